Large counts and byte sizes are hard to read in our formatted output, because the formatters have no way to separate thousands. The customary printf flag for this, the apostrophe, is not recognised: "%'d" is printed literally and its argument is left for the next field. Please support it for d, i and u, and for the integer part of f, F, g and G. The separator should be a comma whatever locale the process has set. Width, sign, precision, left adjustment and zero padding should keep working with it. Other conversions should accept the flag and ignore it.

The flag loop in the parser knows five characters: minus, plus, space, hash and zero. Any other character ends the loop. An apostrophe after the percent sign therefore stops flag parsing at once, and since it is neither a width digit nor a length modifier, it ends up being taken as the conversion letter itself. The documented rule for unknown conversions is that they are copied as they stand, so the caller sees the format text instead of a number.

The literal text is only half of the damage. A field that is not understood does not consume its argument, so each later field reads the wrong one. Take nformat("%'d files, %d errors", 1234567, 3). Today it should yield "%'d files, 1234567 errors": the first field is echoed, and the second field prints the count that belonged to the first. With the flag understood, the same call yields "1,234,567 files, 3 errors".

The need itself is plain. The formatters serve command-line output and trace lines as well as messages, and an undivided run of ten or more digits is slow to read and easy to misjudge by a factor of ten. If callers split numbers themselves, each of them has to deal with signs, widths and both output character types. The formatter already handles all three, so the grouping belongs in it.

I choose the apostrophe because POSIX printf already uses it for this purpose, so the notation needs no explanation to anyone who knows it. It is not part of the Windows rules that the formatters otherwise follow, and I say so in the comment at the head of the file. The flag is stored as one more boolean in FieldFormat, named group, next to left, plus, space, alt and zero.

The separator is a fixed comma. POSIX takes it from the locale, but format_float deliberately prints in the "C" locale, so that the decimal point never depends on what the process set with setlocale. The "C" locale defines no thousands separator, so passing the apostrophe through to snprintf would change nothing in the output. Reading the separator from the process locale would bring back exactly the dependence that the code avoids, and it could even produce a separator equal to the decimal point.

The grouping itself goes into a small function, group_thousands. It finds the leading run of digits, inserts a comma wherever a multiple of three digits of that run remains, and keeps whatever follows the run. Because it stops at the first character that is not a digit, "1234567.891" becomes "1,234,567.891" with the fraction untouched. A number in exponent form such as "1e+20" has a run of one digit, so it passes through unchanged, which is what %'g needs for large values.

For integers, the call sits after the digit string is complete, including the zeros that a precision adds, and before the sign prefix is built. So %'.5d of 1234 first becomes "01234" and then "01,234". The call is limited to base 10, which covers d, i and u. Octal and hexadecimal output ignores the flag, because groups of three mean nothing there. The octal rule for the hash flag comes just before and is not affected.

Floats need more care, because format_float hands the whole field to snprintf, including the width. Adding commas to text that is already padded would make it too long. Suppose %'12.2f receives 1234567.891. With the width passed on, snprintf returns "  1234567.89", which is 12 characters, and two commas would push it to 14. The correct result is "1,234,567.89", which is exactly 12 characters and needs no padding at all.

So for a grouped float I leave the width and the minus and zero flags out of the format given to snprintf, and I apply them after the commas are in. The plus, space and hash flags still go to snprintf, since they affect the number text rather than its placement. For an ungrouped float, snprintf still receives the same flags, width and precision. Only the order of the flag characters differs, and printf gives that order no meaning.

Placement then goes through emit_field, the helper that integers already use, by way of a new function called emit_grouped_float. It splits off a leading sign character and passes it as the prefix, so that zero padding falls between the sign and the digits. For -1234567.5 under %'015.2f, snprintf gives "-1234567.50", the grouped body is "1,234,567.50", and together with the sign that is 13 characters. Two zeros fill the field, and the result is "-001,234,567.50".

Two float cases could go wrong here. Infinity and NaN have no digits, and C pads them with spaces even under the zero flag, so emit_grouped_float requests zero padding only when a digit follows the optional sign. The other case is an empty buf, which probably arises when snprintf reports an error. It keeps going to out.ascii, so the field stays empty instead of turning into a block of padding.

Padding zeros are not grouped. With %'012d, the value 1234567 gives "0001,234,567". Grouping the padding as well would sometimes need one character more than the width in order to avoid a leading comma, and a field that overruns its width without need breaks column alignment. Precision zeros are different: they are digits of the number, so they are grouped along with the rest.

A caller can notice one change beyond the new output. An apostrophe directly after a percent sign used to be copied, and now it is a flag in front of every conversion. For %'s, %'x or %'e it has no effect on the text, but the field is now formatted and its argument is consumed. Text that relied on the literal form would have to write %% for the percent sign. The calls I know of do not use the sequence, but resource strings that reach the formatters through message_format.cpp still have to be checked.

Tests should pin down the boundaries of the grouping: 999 stays "999", 1000 becomes "1,000", and -1234567 becomes "-1,234,567". They should cover %'u with a 64-bit value, %'.2f with a width, with left adjustment and with zero padding, and infinity under the zero flag. The two-field example above deserves a test of its own, because it shows that the argument is consumed. A wide case and a narrow case for the same value are enough to show that both output types behave alike.

@@ -6,6 +6,9 @@
  * through emit_field. Each helper must consume exactly the arguments its conversion takes, because
  * every later field reads from the same list. Floating-point digits come from snprintf under a
  * cached "C" locale, and text crosses between narrow and wide through the UTF-8 helpers of text.h.
+ * The ' flag is an extension to the Windows rules, taken from POSIX: it separates the thousands of
+ * d, i, u, f, F, g and G with a comma, whatever locale the process set. Other conversions ignore
+ * it.
  */
 #include "platform/wformat.h"
 
@@ -31,6 +34,7 @@
 // format width.
 struct FieldFormat {
     bool left = false, plus = false, space = false, alt = false, zero = false;
+    bool group = false; // the ' flag: 1234567 prints as 1,234,567
     int width = 0;
     int precision = -1;
     Size size = Size::Int;
@@ -85,6 +89,37 @@
     return r;
 }
 
+// Separates the thousands in the leading run of digits and keeps whatever follows the run:
+// "1234567.891" gives "1,234,567.891", while "999", "1e+20" and "inf" stay as they are.
+std::string group_thousands(std::string_view number) {
+    std::size_t run = 0;
+    while (run < number.size() && number[run] >= '0' && number[run] <= '9')
+        ++run;
+    std::string r;
+    r.reserve(number.size() + run / 3);
+    for (std::size_t i = 0; i < run; ++i) {
+        // A comma goes wherever a multiple of three digits is left, but never in front.
+        if (i != 0 && (run - i) % 3 == 0)
+            r += ',';
+        r += number[i];
+    }
+    r.append(number.substr(run));
+    return r;
+}
+
+// Places a float that snprintf printed without width, - or 0. The sign is split off, so that zero
+// padding lands between it and the digits. inf and nan are padded with spaces even under the 0
+// flag, as in C.
+template <typename CharT>
+void emit_grouped_float(Out<CharT>& out, const FieldFormat& field, const std::string& text) {
+    const std::size_t sign = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+    const bool finite = text[sign] >= '0' && text[sign] <= '9';
+    const bool zero_pad = field.zero && !field.left && finite;
+    const auto p = widen_ascii<CharT>(std::string_view(text).substr(0, sign));
+    const auto d = widen_ascii<CharT>(group_thousands(std::string_view(text).substr(sign)));
+    emit_field<CharT>(out, field, p, d, zero_pad);
+}
+
 template <typename CharT>
 void format_integer(Out<CharT>& out, const FieldFormat& field, char conv, va_list* ap) {
     // Only d and i are signed; u, o, x and X read the same widths as unsigned values.
@@ -159,6 +194,12 @@
     if (conv == 'o' && field.alt && (digits.empty() || digits[0] != '0'))
         digits.insert(0, 1, '0');
 
+    // Only decimal output is grouped. Precision zeros are digits and take part, so %'.5d of 1234
+    // gives "01,234"; the zeros of the 0 flag are padding and do not: %'012d of 1234567 gives
+    // "0001,234,567".
+    if (field.group && base == 10)
+        digits = group_thousands(digits);
+
     std::string prefix;
     if (is_signed) {
         if (negative)
@@ -201,17 +242,23 @@
     // Rebuild a narrow field with numbers only: the C library does the digits, in the "C" locale
     // so the decimal point never depends on what the process set with setlocale.
     std::string f = "%";
-    if (field.left)
-        f += '-';
     if (field.plus)
         f += '+';
     if (field.space)
         f += ' ';
     if (field.alt)
         f += '#';
-    if (field.zero)
-        f += '0';
-    f += std::to_string(field.width);
+    // Commas lengthen the text after snprintf is done with it, so a grouped field leaves the width
+    // and the - and 0 flags out here; emit_grouped_float applies them to the final text.
+    const bool grouped =
+        field.group && (conv == 'f' || conv == 'F' || conv == 'g' || conv == 'G');
+    if (!grouped) {
+        if (field.left)
+            f += '-';
+        if (field.zero)
+            f += '0';
+        f += std::to_string(field.width);
+    }
     if (field.precision >= 0)
         f += "." + std::to_string(field.precision);
     // Only L reads a long double; every other modifier reads a double, which is what a float
@@ -257,7 +304,11 @@
         (void)va_arg(*ap, long double);
     else
         (void)va_arg(*ap, double);
-    out.ascii(buf);
+    // An empty buf gets no padding either, grouped or not.
+    if (grouped && !buf.empty())
+        emit_grouped_float<CharT>(out, field, buf);
+    else
+        out.ascii(buf);
 }
 
 // A string argument into the output: wide or narrow source, precision counts source units.
@@ -356,6 +407,8 @@
                 field.alt = true;
             else if (*p == CharT('0'))
                 field.zero = true;
+            else if (*p == CharT('\''))
+                field.group = true;
             else
                 break;
         }
